The fault test speaks each listed text, but only checks that the call returns S_OK. Audible Chinese is checked once, for a single mixed text after the loop. A script that silenced the Chinese next to it would therefore go unnoticed. For each listed text, also require that Chinese placed before it, and Chinese placed after it, yields more than half a second of speech.

For each entry, the loop calls SpeakToEnd with c.text and compares the HRESULT with S_OK. That shows that the call came back without an error, but says nothing about audio. The capture sink is looked at only after the loop, where it is cleared, u"你好\u0D00世界" is spoken and SpeechCount must exceed 22050u / 2. So one character has proof that the neighbouring Chinese is heard, while the other texts have none. If the voice gave up on a piece of text and still returned S_OK, the loop would pass.

I could add a column to the table saying which entries contain Chinese and measure only those, but that would leave the scripts that stand alone unmeasured. It is simpler to build the mixed texts from c.text itself, because then an entry added later gets the same check with no extra data. I speak u"你好世界" + c.text and c.text + u"你好世界" separately rather than wrapping the text once. With Chinese on both sides of one utterance, sound from one side could hide the loss of the other. Each combination carries at least four Chinese syllables, as many as the existing mixed text, so the existing limit of half a second suits them too.

Take U+0D00 as the text. Under the present loop body it is spoken alone, and S_OK is enough. Under the new body it is still spoken alone first, and then u"你好世界\u0D00" and u"\u0D00你好世界" must each give more than 11025 samples. If the second one returned S_OK with no speech at all, the present loop would have no way to notice, whereas the new check fails on a count that is too low.

The sink has to be cleared before every measured utterance, otherwise samples from an earlier text would satisfy the limit. Clearing, speaking and counting therefore go together in one helper, ExpectHeard, and the check after the loop uses it with the same text and limit as before. Reading the count right after a synchronous Speak is what that check already does, so I rely on nothing new there. Since a failure inside the helper reports the helper's line, each call sits in its own SCOPED_TRACE saying where the Chinese stood, and inside the loop c.what is reported as well.

The limit is a floor and not an exact length, because espeak-ng does not synthesise a text twice quite alike. This also bounds what the check proves: a text that produces plenty of sound of its own could reach half a second even if the Chinese beside it were lost. For texts that are silent or nearly so, the count has to come from the Chinese. The plain call with c.text stays first, so each text still reaches the voice alone before it is mixed with anything. The test speaks three utterances per entry instead of one, which should be acceptable with a sink that probably does not run in real time.

@@ -45,6 +45,14 @@
   return hr;
 }
 
+// Speaks text, which holds at least four Chinese syllables, and expects them
+// to be heard: more than half a second of speech from this text alone.
+void ExpectHeard(IDispatch* voice, CaptureSink& sink, const std::u16string& text) {
+  sink.Clear();
+  EXPECT_EQ(SpeakToEnd(voice, text), S_OK);
+  EXPECT_GT(sink.SpeechCount(), 22050u / 2) << "less than half a second of speech";
+}
+
 TEST(SpeakScriptsFault, TextsInOtherScriptsAreSpokenToTheEndAndTheVoiceAnswers) {
   const struct {
     const char* what;
@@ -72,11 +80,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SpeakToEnd(voice.get(), c.text), S_OK);
+    // One side at a time, so that the Chinese heard on one side cannot hide
+    // its loss on the other.
+    {
+      SCOPED_TRACE("Chinese before it");
+      ExpectHeard(voice.get(), *sink, u"你好世界" + c.text);
+    }
+    {
+      SCOPED_TRACE("Chinese after it");
+      ExpectHeard(voice.get(), *sink, c.text + u"你好世界");
+    }
   }
   // Still answering, and the Chinese in a mixed text is still heard.
-  sink->Clear();
-  EXPECT_EQ(SpeakToEnd(voice.get(), u"你好\u0D00世界"), S_OK);
-  EXPECT_GT(sink->SpeechCount(), 22050u / 2) << "less than half a second of speech";
+  {
+    SCOPED_TRACE("Chinese on both sides, after all the cases");
+    ExpectHeard(voice.get(), *sink, u"你好\u0D00世界");
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT volume;
   VariantInit(&volume);
